When the logbook goes to the mail program, a background thread waits for the result and then checks whether the main window still exists before it queues the failure message. The window belongs to the user interface thread and can be destroyed between that check and the queueing, so closing the program at the wrong moment may crash it.

Make reporting the result safe against the window closing at any time. A failed hand-over must still show the same warning with the logbook's path, a successful one stays silent, and the window stays responsive meanwhile.

The mail hook starts a detached `std::thread` that runs `SendMail` through an `XdgEmailLauncher`. When the hand-over fails, the same thread calls `window.data()` on a captured `QPointer<CMainFrame>`, returns if the result is null, and otherwise passes the pointer to `QMetaObject::invokeMethod` with a queued connection. The message box itself therefore already runs in the window's thread. The decision whether there is still a window to show it on does not.

That decision is the cause of the problem. `QPointer` turns null when its object is destroyed, but it gives no guarantee to another thread. The worker can read a valid pointer, the user interface thread can then destroy the frame, and the worker then calls `invokeMethod` on a dead object. The comment "the program is ending" shows that this situation was expected, yet the check narrows the window of time without closing it. Because `xdg-email` may wait until the mail program closes, a hand-over can last for minutes, so quitting while one is running is an ordinary thing to do.

Putting a mutex around the pointer does not help, because the frame's destructor would have to take the same mutex. Joining the thread when the frame closes would hold up the program's exit until the mail program ends. What I want is for the worker not to know the window at all, and for Qt to decide whether anyone still receives the result. A signal connection does exactly that: Qt removes it under its own locks when the receiver is destroyed, and drops calls already queued for that receiver.

So I make the hand-over a small `QThread` subclass, `MailHandover`. It owns its `MailRequest`, creates the launcher in `run()` and keeps the outcome in `m_error`. It needs no `Q_OBJECT`, because it adds no signals or slots and only uses the inherited `finished`. The hook connects `finished` to a lambda with the frame as context object. The signal is emitted in the worker thread and the frame lives in the user interface thread, so the automatic connection type queues the call there. `ctx` is then used only in that thread, and since the frame itself holds a reference to the context, the context should outlive every delivery.

The choice of message moves into `MailFailureMessage`. Take a machine without `xdg-email`: `SendMail` returns false and sets `error` to `kMailUnavailable`, which is 2. Under the present lines the worker picks `msg::kMailProgramMissing` and posts the warning through the raw pointer. Under the new lines `Error()` returns 2, the slot picks the same message and shows it with the same style and path. If the frame is destroyed first, the slot never runs. For a successful hand-over the error is `kMailSent`, the function returns 0 and nothing is shown, as today.

The lifetime of the thread object needs care, because destroying a `QThread` that is still running aborts the program. I therefore give it no parent, so the frame's destruction does not take it along, and connect `finished` to its own `deleteLater`. The slot reads `Error()` before it opens the message box, so the nested event loop of the box may delete the object without harm. If the program exits during a hand-over, the object is simply left to the end of the process, as the detached thread is now.

Reading `m_error` needs no atomic. The worker writes it before `finished` is emitted, and the user interface thread reads it only after taking the queued call from its event queue, which orders the two accesses. One difference remains: where `std::thread` throws if the system cannot start a thread, `QThread::start()` only prints a warning. I accept that for so rare a case.

A test could put a fake `xdg-email` on `PATH`. With exit status 1 the warning should appear once with the logbook's path, and with exit status 0 none should appear. The important case is a script that sleeps briefly and then fails while the frame is destroyed in between: processing events afterwards should show no message and touch no freed memory, ideally under an address sanitizer.

@@ -1,7 +1,7 @@
 #include "app/ui/DialogHooks.h"
 
-#include <QPointer>
-#include <thread>
+#include <QThread>
+#include <utility>
 
 #include "app/ApplicationContext.h"
 #include "app/ShellMessages.h"
@@ -22,6 +22,36 @@
 #include "platform/MailLauncher.h"
 
 namespace odolux::ui {
+
+namespace {
+
+// One hand-over of the logbook to the mail program, in a thread of its own. The thread touches
+// nothing but its own members; Error() is read after finished().
+class MailHandover : public QThread {
+ public:
+  explicit MailHandover(MailRequest request) : m_request(std::move(request)) {}
+
+  // platform::kMailSent, kMailUnavailable or kMailFailed.
+  int Error() const { return m_error; }
+
+ protected:
+  void run() override {
+    platform::XdgEmailLauncher launcher;
+    if (SendMail(launcher, m_request, m_error)) m_error = platform::kMailSent;
+  }
+
+ private:
+  const MailRequest m_request;
+  int m_error = platform::kMailFailed;
+};
+
+// The message that tells of a failed hand-over; 0 when the mail program took the logbook.
+int MailFailureMessage(int error) {
+  if (error == platform::kMailSent) return 0;
+  return error == platform::kMailUnavailable ? msg::kMailProgramMissing : msg::kMailNotHandedOver;
+}
+
+}  // namespace
 
 void InstallDialogHooks(CMainFrame& frame, UiInteraction& interaction) {
   interaction.passwordDialog = CKennwortAbfrageDlg::Ask;
@@ -49,23 +79,17 @@
   // The mail program may keep xdg-email waiting until it closes: hand the logbook over from a
   // thread of its own so that the window stays responsive. When no mail program could take it,
   // the user is told where the file is, so that it can be attached by hand.
-  QPointer<CMainFrame> window(&frame);
-  frame.mailLogbook = [window](ApplicationContext& ctx) {
+  frame.mailLogbook = [&frame](ApplicationContext& ctx) {
     std::string path = ctx.document.Path();
-    MailRequest request = LogbookMailRequest(path, ctx.shell.localization);
-    std::thread([request, path, window, &ctx] {
-      platform::XdgEmailLauncher launcher;
-      int error = 0;
-      if (SendMail(launcher, request, error) || error == platform::kMailSent) return;
-      const int message =
-          error == platform::kMailUnavailable ? msg::kMailProgramMissing : msg::kMailNotHandedOver;
-      QObject* target = window.data();
-      if (!target) return;  // the program is ending
-      QMetaObject::invokeMethod(
-          target,
-          [&ctx, message, path] { ctx.Messages().Show(message, MessageStyle::kWarning, {path}); },
-          Qt::QueuedConnection);
-    }).detach();
+    // No parent: the hand-over may outlast the frame.
+    auto* handover = new MailHandover(LogbookMailRequest(path, ctx.shell.localization));
+    // With the frame as context the outcome arrives in its thread, and not at all once it is gone.
+    QObject::connect(handover, &QThread::finished, &frame, [handover, path, &ctx] {
+      const int message = MailFailureMessage(handover->Error());
+      if (message != 0) ctx.Messages().Show(message, MessageStyle::kWarning, {path});
+    });
+    QObject::connect(handover, &QThread::finished, handover, &QObject::deleteLater);
+    handover->start();
   };
 }
 
